The tests of the strong level play a whole training game for the Queens contract only. A hint is checked on the card it names, so a second marked card would go unnoticed, as would a card marked while the hint belongs to a dialog. Nothing checks that the H key stays silent in a ranked game at a moment when a training game would answer. Please cover a King training game as well, require exactly one marked card in the hand for a card hint, and check the ranked case. All existing checks must stay.

The main test of this file runs a complete game on the real table. It fixes the shuffle's clock at 12345, shows a table in mode 0, and loops until a ResultPopup appears, closing score sheets and doubling dialogs and tapping cards on the way. The game body never says which contract it trains, and nothing can call it again for another one. The strong level and its hint are therefore exercised from start to finish for a single contract.

King is the most useful second contract. It also has a doubling phase, so the same dialogs can appear, but its deals probably stop once the King of Hearts has been taken. That makes the gap between a hinted card and the next deal much shorter, which is a good place to catch a hint that outlives its card. Trix would be interesting too, but it has passes and a layout of its own, so I prefer to keep it out of this loop.

Copying roughly a hundred lines of game loop for King would be the worst way to get there. The loop is already long, and two copies would drift apart. I turn the body into a fixture member, playTrainingGame, which takes the contract, the number of strong decisions to exceed, and the name of the screenshot. The existing test keeps its name and calls it with kBidQueens, 40 and "table_hint", so what it demands is unchanged.

The number of decisions has to be a parameter. Today the loop ends by requiring more than 40 decisions from the thinker, and that suits Queens. For King I cannot derive such a number, because a deal may last only a few tricks. I pass 0, so the test still requires that the computer seats thought at least once, without a guess that could fail for an unrelated reason.

The check that three hints were shown still holds for King, even in the shortest game. The game has four deals, the loop's own final check on getRoundCount. The King of Hearts can only be taken in a trick to which every seat has played, so each deal gives the user at least one turn. That makes four turns at the minimum, and the loop asks for a hint on the first three.

The second weakness is how the mark is checked. On a hint, the loop takes getHintedSlot, requires that this card is playable, and requires a child with kHintMarkTag on it. It looks at no other card. Suppose the hint names slot 4 while slot 9 also wears a mark. Under the present lines everything passes, because slot 4 is fine and slot 9 is never examined.

A small helper, markedCards, counts the cards in the hand that wear the mark. In the same example it returns 2, and the new expectation of exactly 1 fails. With only slot 4 marked it returns 1 and passes. I keep the check on the hinted card itself next to it, because a count of 1 alone would also accept a mark on the wrong card.

The same count sharpens the start of a turn. The present line only requires getHintedSlot to be -1, which describes the screen's number and not what the user sees. Requiring markedCards to be 0 as well ties that number to the picture. I also expect the controller to still await the user's card after the hint has arrived, since a hint should advise and not play.

Over the doubling dialog the loop now checks only that a hint label appears. The advice there concerns the dialog, so no slot of the hand should be hinted and no card in it marked. I add both expectations at that point, and both again after the contract hint. They follow from the screen's own rule that a hint is marked where the user makes the choice.

The search for a playable card is written twice in the loop: once to set userToPlay, and once more to choose a slot after the third hint. Both apply the same condition, isTouchOn together with isTapEnabled. One helper, playableSlot, returns the first such slot or -1. With playable cards in slots 2 and 5, the present code sets userToPlay to true and later picks 2, and the helper returns 2 straight away. On a hinted turn the hint's slot replaces it, as it does now.

For ranked games, a key press means something only at a moment when a training game would answer it. Pressing H on a freshly shown table would prove little, since no decision is pending there. The contract dialog is the right moment, and the contract test already knows how to reach it: it looks for a seed that deals the user the 7 of Hearts, stops the table's tick and steps the controller by hand for up to 100 ticks.

I move that preparation into the fixture, with the game mode as an argument, and use it for mode 0 and mode 10. The seed search gets shorter in the process. It tests position 0 separately before a loop that also starts at position 0, so the first test adds nothing. If the 7 of Hearts lies at position 0, both forms accept that seed; if it lies at position 1, both reject it. The search therefore stops at the same seed as before, and its clock stays installed for the table.

A check for absence needs a limit of its own. waitFor gives up after 20000 frames with a sleep of a millisecond each, which is far too long to spend on every successful run of a test that expects nothing. I give it a frame limit that defaults to 20000, and the ranked test passes 500. That cannot prove that no hint would ever come, but it gives the worker and the frame loop real time at a moment when the question is valid. The existing ranked test stays separate, so its checks run under the conditions they have today.

Finally, the contract test calls getString on the label right after waitFor, although waitFor may return without the label having appeared. In that case the test would dereference null and take the whole test program down. An ASSERT_NE before that line turns it into an ordinary failure with a message. I also require seats 1 to 3 to be strong in the training games, which mirrors what the ranked test already requires in the opposite direction.

@@ -58,12 +58,56 @@
         engine::Director::instance().dispatchKeyPressed(engine::KeyCode::H);
         engine::Director::instance().dispatchKeyReleased(engine::KeyCode::H);
     }
-    // Steps frames, giving the worker time, until `done` (at most some thousands of frames).
-    void waitFor(const std::function<bool()>& done) {
-        for (int wait = 0; wait < 20000 && !done(); ++wait) {
+    // Steps frames, giving the worker time, until `done` (at most `frames` of them).
+    void waitFor(const std::function<bool()>& done, int frames = 20000) {
+        for (int wait = 0; wait < frames && !done(); ++wait) {
             stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Plays a whole training game of `contract` against strong seats, asking for a hint over the first
+    // doubling dialog and on the user's first three turns. By its end the seats must have taken more
+    // than `decisionsFloor` decisions; the first card hint is saved as the picture `screenshot`.
+    void playTrainingGame(BidType contract, long decisionsFloor, const std::string& screenshot);
+    // The first slot of the hand whose card may be tapped, -1 when none may.
+    static int playableSlot(const PlayerObject* user) {
+        for (int s = 0; s < PlayerObject::kSlots; ++s) {
+            const CardSprite* view = user->getHandCard(s);
+            if (view && view->isTouchOn() && view->isTapEnabled()) return s;
+        }
+        return -1;
+    }
+    // How many cards of the hand wear the hint's mark.
+    static int markedCards(const PlayerObject* user) {
+        int marked = 0;
+        for (int s = 0; s < PlayerObject::kSlots; ++s) {
+            const CardSprite* view = user->getHandCard(s);
+            marked += view && view->getChildByTag(GameScene::kHintMarkTag) ? 1 : 0;
+        }
+        return marked;
+    }
+    // Leaves the shuffle's clock at the first seed whose first deal gives the user the 7 of Hearts.
+    static void dealUserTheSevenOfHearts() {
+        for (std::int64_t seed = 1;; ++seed) {
+            CardDeck::setClock([seed] { return static_cast<std::time_t>(seed); });
+            CardDeck deck;
+            deck.shuffle();
+            for (int position = 0; position < CardDeck::kCardCount; position += 4) {
+                if (deck.cardSuit(position) == kHearts && deck.cardValue(position) == 7) return;
+            }
+        }
+    }
+    // The table of a kingdom game in `mode` in which the user chooses first, its tick stopped and the
+    // controller stepped by hand until the contract dialog opens; null when there is no table.
+    GameScene* showContractChoice(int mode) {
+        dealUserTheSevenOfHearts();
+        Game::setTrainingMode(0);
+        GameScene* screen = showTable(mode);
+        if (!screen) return nullptr;
+        screen->unschedule(&GameScene::onStep);
+        for (int tick = 0; tick < 100 && !screen->getChildByTag<BidScene>(GameScene::kDialogTag); ++tick)
+            screen->getController()->step();
+        return screen;
     }
     void TearDown() override {
         CardDeck::setClock({});
@@ -74,13 +118,16 @@
     }
 };
 
-TEST_F(StrongTableTest, AStrongGameIsPlayedWhileTheWorkerThinksAndTheHintMarksAPlayableCard) {
+void StrongTableTest::playTrainingGame(BidType contract, long decisionsFloor,
+                                       const std::string& screenshot) {
+    Game::setTrainingMode(contract);
     CardDeck::setClock([] { return std::time_t{12345}; });
     GameScene* screen = showTable(0);
     ASSERT_NE(screen, nullptr);
     BackgroundThinker* thinker = screen->getStrongThinker();
     ASSERT_NE(thinker, nullptr) << "a training game plays the chosen level";
     ASSERT_NE(screen->getChildByTag(GameScene::kHintMenuTag), nullptr);
+    for (int seat = 1; seat < 4; ++seat) EXPECT_TRUE(screen->getController()->isStrongSeat(seat));
     const engine::Size card = pictureSize("cards/normal/h2.png");
     ResultPopup* popup = nullptr;
     int hintsShown = 0;
@@ -112,6 +159,8 @@
                 waitFor([&] { return screen->getChildByTag(GameScene::kHintLabelTag) != nullptr; });
                 EXPECT_NE(screen->getChildByTag(GameScene::kHintLabelTag), nullptr)
                     << "no hint over the dialog";
+                EXPECT_EQ(screen->getHintedSlot(), -1) << "a doubling hint names no card to play";
+                EXPECT_EQ(markedCards(screen->getSeat(0)), 0);
                 ++doublingHints;
             }
             engine::MenuItemImage* close = findButton(doubling, "Buttons/btn_close.png");
@@ -124,15 +173,11 @@
 
         // The user's turn: some card may be tapped (while a tapped card flies, none may).
         PlayerObject* user = screen->getSeat(0);
-        bool userToPlay = false;
-        for (int s = 0; s < PlayerObject::kSlots && !userToPlay; ++s) {
-            CardSprite* view = user->getHandCard(s);
-            userToPlay = view && view->isTouchOn() && view->isTapEnabled();
-        }
-        if (!userToPlay) continue;
-        int slot = -1;
+        int slot = playableSlot(user);
+        if (slot < 0) continue;
         if (hintsShown < 3) {
             EXPECT_EQ(screen->getHintedSlot(), -1) << "the last hint went with the card played";
+            EXPECT_EQ(markedCards(user), 0) << "no mark is left in the hand";
             // The H key asks for a hint; the worker answers on a later frame.
             pressHint();
             waitFor([&] { return screen->getHintedSlot() >= 0; });
@@ -141,16 +186,12 @@
             ASSERT_TRUE(user->getHandCard(slot)->isTouchOn() && user->getHandCard(slot)->isTapEnabled())
                 << "the hint marks a card the user may play";
             EXPECT_NE(user->getHandCard(slot)->getChildByTag(GameScene::kHintMarkTag), nullptr);
+            EXPECT_EQ(markedCards(user), 1) << "the hint marks one card only";
+            EXPECT_TRUE(screen->getController()->awaitsUserCard()) << "the hint plays nothing itself";
             EXPECT_NE(screen->getChildByTag<engine::Label>(GameScene::kHintLabelTag), nullptr);
-            if (hintsShown == 0) saveScreenshot("table_hint");
+            if (hintsShown == 0) saveScreenshot(screenshot);
             ++hintsShown;
-        } else {
-            for (int s = 0; s < PlayerObject::kSlots && slot < 0; ++s) {
-                CardSprite* view = user->getHandCard(s);
-                if (view && view->isTouchOn() && view->isTapEnabled()) slot = s;
-            }
-        }
-        if (slot < 0) continue;
+        }
         CardSprite* view = user->getHandCard(slot);
         const int before = user->getLeftCount();
         tap(view->convertToWorldSpace({-card.width / 2 + 15, 0}));
@@ -160,39 +201,31 @@
     EXPECT_EQ(screen->getController()->getGameResult()->getRoundCount(), 4);
     EXPECT_EQ(hintsShown, 3);
     EXPECT_EQ(doublingHints, doublingDialogs > 0 ? 1 : 0);
-    EXPECT_GT(thinker->decisions(), 40) << "the computer seats thought at the strong level";
+    EXPECT_GT(thinker->decisions(), decisionsFloor) << "the computer seats thought at the strong level";
     // Not asserted: how many ticks found the worker still thinking depends on the machine. Each is a
     // frame drawn on time while the game waited, never a frame held up by the thinking.
     RecordProperty("frames_waiting_for_the_worker", static_cast<int>(framesWaiting));
     RecordProperty("strong_decisions", static_cast<int>(thinker->decisions()));
 }
 
+TEST_F(StrongTableTest, AStrongGameIsPlayedWhileTheWorkerThinksAndTheHintMarksAPlayableCard) {
+    playTrainingGame(kBidQueens, 40, "table_hint");
+}
+
+TEST_F(StrongTableTest, AStrongGameOfKingIsPlayedWithHintsToo) {
+    // A deal of King may be short, so only some thinking is asked of the seats, not an amount.
+    playTrainingGame(kBidKing, 0, "table_hint_king");
+}
+
 TEST_F(StrongTableTest, TheHintMarksAContractInTheContractDialog) {
-    // A kingdom game whose first deal gives the user the 7 of Hearts: the user chooses first.
-    std::int64_t seed = 1;
-    for (;; ++seed) {
-        CardDeck::setClock([seed] { return static_cast<std::time_t>(seed); });
-        CardDeck deck;
-        deck.shuffle();
-        if (deck.cardSuit(0) == kHearts && deck.cardValue(0) == 7) break;
-        bool userHolds = false;
-        for (int position = 0; position < 52; position += 4)
-            userHolds = userHolds || (deck.cardSuit(position) == kHearts && deck.cardValue(position) == 7);
-        if (userHolds) break;
-    }
-    CardDeck::setClock([seed] { return static_cast<std::time_t>(seed); });
-    Game::setTrainingMode(0);
-    GameScene* screen = showTable(0);
-    ASSERT_NE(screen, nullptr);
-    screen->unschedule(&GameScene::onStep);
-    BidScene* bid = nullptr;
-    for (int tick = 0; tick < 100 && !bid; ++tick) {
-        screen->getController()->step();
-        bid = dynamic_cast<BidScene*>(screen->getChildByTag(GameScene::kDialogTag));
-    }
+    GameScene* screen = showContractChoice(0);
+    ASSERT_NE(screen, nullptr);
+    auto* bid = screen->getChildByTag<BidScene>(GameScene::kDialogTag);
     ASSERT_NE(bid, nullptr) << "the user was not asked for a contract";
     pressHint();
     waitFor([&] { return screen->getChildByTag(GameScene::kHintLabelTag) != nullptr; });
+    ASSERT_NE(screen->getChildByTag<engine::Label>(GameScene::kHintLabelTag), nullptr)
+        << "the hint never came";
     EXPECT_EQ(screen->getChildByTag<engine::Label>(GameScene::kHintLabelTag)->getString(),
               getString4Key("hint_contract"));
     int marked = 0;
@@ -201,6 +234,20 @@
         marked += button && button->getChildByTag(GameScene::kHintMarkTag) ? 1 : 0;
     }
     EXPECT_EQ(marked, 1) << "one offered contract is marked";
+    EXPECT_EQ(screen->getHintedSlot(), -1) << "a contract hint names no card to play";
+    EXPECT_EQ(markedCards(screen->getSeat(0)), 0);
+}
+
+TEST_F(StrongTableTest, TheHintKeyStaysSilentInARankedGame) {
+    // The user is choosing a contract: in a training game the H key would be answered here.
+    GameScene* screen = showContractChoice(10);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->getChildByTag<BidScene>(GameScene::kDialogTag), nullptr)
+        << "the user was not asked for a contract";
+    pressHint();
+    waitFor([&] { return screen->getChildByTag(GameScene::kHintLabelTag) != nullptr; }, 500);
+    EXPECT_EQ(screen->getChildByTag(GameScene::kHintLabelTag), nullptr);
+    EXPECT_EQ(screen->getHintedSlot(), -1);
 }
 
 TEST_F(StrongTableTest, RankedGamesPlayTheStandardLevelAndOfferNoHint) {
